The socket receive fuzz target can abort on a slow machine although the socket worker has done nothing wrong. The wait for the connection to become active, the read of the first held command and the wait for delivery all draw on one five-second allowance. A slow start therefore leaves little or no time for the data. A refused connection whose error notice arrives late also counts as a crash. Give each wait for something that must come its own generous time limit, so that an abort points to the worker and not to machine load. The checks themselves stay as strict as they are.

The target computes a single `deadline`, five seconds after `peer.Accept` returns, and uses it in two loops. The first loop waits for `socket.Active()`. The second waits until `received` has as many bytes as `sent` and, when the peer closes, until `closed` is no longer 0. Whatever the first loop uses up is gone for the second. With held commands, the blocking `peer.Read` for the first command sits between the two loops and spends the same allowance. The comment above `Accept` already admits that a loaded machine may take seconds for a loopback connection, but the later waits do not allow for that.

Take a run with held commands in which the peer writes `+OK\r\n`. Suppose the socket becomes active after 3.5 seconds and the first command reaches the peer 2 seconds later. Both steps pass on their own, because the first loop allows 5 seconds and `Read` has a default limit of 3. By then 5.5 seconds have passed. The delivery loop finds `steady_clock::now() < deadline` false and never runs its body, so no message is dispatched there. `received` is still empty while `sent` holds five bytes, and the target aborts. The fuzzer then saves an input that shows nothing about the worker.

The run without held commands has a milder form of the same problem. If the peer writes `hi` and closes, and activation took 4.9 seconds, about 100 milliseconds remain for the two bytes and the close notice. Whether that is enough depends on the scheduler. A fuzz target is only useful if an abort means a broken promise of the code under test, so this is worth fixing even though it needs an unlucky machine.

There is a smaller fault at the end of each loop. Both loops look at the clock before every turn, and the last thing they do is dispatch. If the owner thread loses the processor past the deadline, notices that were queued in the meantime stay in the queue, and the check after the loop judges the run without them. A last dispatch once the time is up costs nothing and removes that case.

The refusal path has the same weakness. When `Accept` returns false, the code dispatches once and then reads `failed`. If the error notice has not been posted by that moment, `failed` is still false and a connection that the machine refused ends in `std::abort()`. The comment there says that such a run has no input to judge, so the code should wait for the notice instead of sampling it once.

I want one limit and one loop for all of this. `WaitLimit` takes over the eight seconds that `Accept` already gets, along with the comment that justifies them. `DispatchUntil` takes a condition, computes a fresh deadline from `WaitLimit`, and alternates the 1 millisecond wait with `DispatchMessages`. When the time is up it dispatches once more and answers with the condition's final value. Activation, the refusal notice and delivery all go through it.

Raising the single `deadline` from five seconds to something larger would be shorter, but the waits would still be coupled and a slow early step would still shorten the later ones. Recomputing `deadline` before the second loop would fix only the delivery wait, and it would leave two copies of a loop that both lack the final dispatch. A template parameter for the condition is enough here, so `std::function` and another include are not needed.

The two reads on the peer's side need the same treatment, although they block on the socket and dispatch nothing. The read of `A\r\n` gets `WaitLimit` in place of its default. The read of `B\r\n` gets it in place of 2000 milliseconds when `due` is true. When `due` is false, the limit stays at 20 milliseconds, because that read waits for something that must not come and a longer limit would slow every such run. `WaitLimit` is declared in milliseconds, so both branches of that choice have the same type.

The comparisons that judge a run stay as they are. After the delivery wait, `received != sent` and the count in `closed` still decide, so I can ignore the helper's result there: a wait that ran out leaves either missing bytes or a missing close, and both fail that check. In the first example the delivery wait now starts with a full eight seconds after the 5.5 already spent, the five bytes are dispatched, and the run goes on to the held command. A normal run finishes as quickly as before, since each wait ends as soon as its condition holds.

The price is that a real failure can take longer to show. Lost data is reported after eight seconds instead of what is left of five, and a connection that is neither accepted nor refused aborts after a second eight-second wait. That seems acceptable for a case that ends the fuzzing run anyway. To exercise the change, I would replay one input with held commands, one where the peer closes and one with an incomplete reply, and then delay the worker's activation by about six seconds. The present loop aborts under that delay, whereas the new one should pass.

@@ -15,6 +15,31 @@
 #include "platform/Messages.h"
 #include "segment_peer.h"
 #include "support/loopback_peer.h"
+
+namespace {
+
+// How long the target waits for anything that must come. Generous: a loaded machine may take
+// seconds to complete a loopback connection or to let the worker run. Each wait has all of it,
+// whatever the waits before it took.
+constexpr std::chrono::milliseconds WaitLimit = std::chrono::seconds(8);
+
+// Dispatches the owner thread's messages until done() holds; false when it does not within
+// WaitLimit. What is queued when the time is up still counts.
+template <typename Condition>
+bool DispatchUntil(Condition done) {
+    const auto deadline = std::chrono::steady_clock::now() + WaitLimit;
+    while (!done()) {
+        const bool late = std::chrono::steady_clock::now() >= deadline;
+        if (!late)
+            plat::MsgWaitForMultipleObjects({}, 1);
+        plat::DispatchMessages();
+        if (late)
+            return done();
+    }
+    return true;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static testsupport::LoopbackPeer& peer = *new testsupport::LoopbackPeer;
@@ -38,26 +63,20 @@
         bool failed = false;
         socket.OnError = [&](TclMailSocket*, std::int32_t, std::int32_t) { failed = true; };
         socket.Open({}, peer.Host(), peer.Port());
-        // Generous: a loaded machine may take seconds to complete a loopback connection.
-        if (!peer.Accept(std::chrono::seconds(8))) {
-            plat::DispatchMessages();
-            if (failed)
+        if (!peer.Accept(WaitLimit)) {
+            // The notice of a refusal may come later than the peer gives up.
+            if (DispatchUntil([&] { return failed; }))
                 return 0; // the machine refused the connection: no input to judge
             std::abort();
         }
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
-        while (!socket.Active() && std::chrono::steady_clock::now() < deadline) {
-            plat::MsgWaitForMultipleObjects({}, 1);
-            plat::DispatchMessages();
-        }
-        if (!socket.Active())
+        if (!DispatchUntil([&] { return socket.Active(); }))
             std::abort();
         std::string commands;
         if (held != 0) {
             socket.WriteAfterReply("A\r\n", held == 2);
             socket.WriteAfterReply("B\r\n", held == 2);
             // The first goes at once; the reply to it is what follows.
-            if (!peer.Read(3, commands) || commands != "A\r\n")
+            if (!peer.Read(3, commands, WaitLimit) || commands != "A\r\n")
                 std::abort();
         }
         std::string sent;
@@ -68,11 +87,10 @@
         }
         if (closes)
             peer.CloseClient();
-        while ((received.size() < sent.size() || (closes && closed == 0)) &&
-               std::chrono::steady_clock::now() < deadline) {
-            plat::MsgWaitForMultipleObjects({}, 1);
-            plat::DispatchMessages();
-        }
+        // Whatever is still missing when the time is up fails the check below.
+        DispatchUntil([&] {
+            return received.size() >= sent.size() && (!closes || closed != 0);
+        });
         if (received != sent || closed != (closes ? 1 : 0))
             std::abort();
         if (!closes && held != 0) {
@@ -80,7 +98,9 @@
             TclMailReplyScanner scanner;
             scanner.Start(held == 2);
             const bool due = scanner.Feed(sent.data(), sent.size()) != std::string::npos;
-            const bool came = peer.Read(3, commands, std::chrono::milliseconds(due ? 2000 : 20));
+            // A command that must not come is given a moment only: every such run waits it out.
+            const auto limit = due ? WaitLimit : std::chrono::milliseconds(20);
+            const bool came = peer.Read(3, commands, limit);
             if (came != due || (came && commands != "B\r\n"))
                 std::abort();
         }
